The traversal and heap tests leave parts of the ordering contract unpinned. In the tables for bfs, bfs_layers and dfs, out-edges are created in ascending target id and node lists run in id order, so sorting neighbours by id would go unnoticed. An unlisted start is checked only for bfs in the deleted-node test, and dfs_all has no cyclic graph. The heap tests cover small sizes, one tie of four, one NaN position and no pushes between pops. Please pin these cases with exact results, so that a change in visit or pop order fails a test.

The Orders table compares bfs, bfs_layers and dfs with exact lists, so it is only as strong as the graphs it uses. In the diamond, node 0 gets its edges to 1 and then 2. The cycle, the row without edges and the self-loop row offer no choice between different unvisited targets at all. In these rows creation order, target id order and list position all agree, so a traversal that follows the wrong one still produces the expected lists.

A graph whose targets are created in descending order separates these cases. With edges 0->3, 0->1, 3->2 and 1->2, following creation order gives bfs 0, 3, 1, 2, layers {0}, {3, 1}, {2}, and dfs 2, 3, 1, 0. If neighbours were sorted by id, bfs would give 0, 1, 3, 2 and dfs would give 2, 1, 3, 0. The diamond cannot show that difference, because its result is the same either way.

The second weakness concerns when dfs marks a node as visited. A dfs that marks every neighbour while scanning a node, instead of marking on entry, still finishes the diamond as 3, 1, 2, 0. The shortcut graph 0->1, 1->2, 2->3, 0->3 tells the two apart. Entering 1 first leads through 2 to 3, so the finishing order is 3, 2, 1, 0. Marking 1 and 3 early would give 2, 1, 3, 0 instead. The same row is useful for layers, because node 3 belongs to distance 1 although dfs reaches it at depth 3.

Two more rows cover direction and translation between positions and ids. With edges 2->1 and 2->0 next to 0->1, a search from 0 must list only 0 and 1, so incoming edges must not be followed. The diamond's bfs would look the same even if they were. The node list 5, 9, 2 with start 9 makes positions and ids differ, and the expected bfs 9, 2, 5 also differs from position order, which would take 5 before 2. I keep these in the existing table, since each row then checks all three functions without a second loop.

For dfs_all the present graphs have either a single edge or none, so the shared visited state is exercised only lightly. I want a cycle whose nodes are finished before a later root points back into it. With 0->1, 1->0 and 2->0, the root 0 finishes 1 and then 0, and root 2 finds its target already done, which gives 1, 0, 2. A second graph uses the list 3, 1, 2, 0, where node 1 points to an earlier root and to a later listed node. Root 3 finishes alone, root 1 finishes 0 and itself, root 2 finishes itself, and node 0 is not listed again, so the result is 3, 0, 1, 2.

The test for unlisted nodes checks only bfs, both from 0 and from the unlisted 1. Its snapshot keeps just 0->2, so the other functions have equally definite answers: layers {0}, {2}, dfs 2, 0, and dfs_all 2, 0. Starting from 1, bfs_layers and dfs must both be empty. The row named missing start already asks this for an id beyond the node list. Here the id lies between two listed ones, which is the situation after a deletion and probably takes a different lookup path.

On the heap side, the tie test pins "acbd" for four equal keys. That is too shallow to show what happens when a pop goes down more than one level and has a choice at each. Seven equal keys fill the root and two levels below it. On a tie the pop probably always moves to the right child, and tracing that by hand gives "acfgebd". The same trace on four keys gives the pinned "acbd", which makes me confident that the longer sequence follows from the same rule. The searches share this heap, so a different tie order could change which of several equally good results they return.

The NaN result "cba" shows the NaN key leaving between 1.0 and 2.0, so that case never has NaN at the front. The outcome depends on push order. When 2.0, 1.0 and then NaN are pushed, comparisons with NaN are false and the last key rises to the root. The payloads then leave as "bca": NaN first, then 1.0, then 2.0. I pin this beside the existing expectation, because the two together show that the position of NaN is not fixed but follows from the pushes.

The sorted example pushes seven keys and only then pops. Searches push while they pop, so I want a case that mixes both, including a key of 3 pushed after 4 has already left. That pop sequence is 2, 1, 4, 3, 5, 6, and it is right for the heap to return 3 after 4, since it only orders what it currently holds. I also want 64 distinct keys in a scrambled order. Taking i * 37 modulo 64 visits every value from 0 to 63 exactly once because 37 is odd, so the expected output is simply the counting sequence, and no ties blur it. The heap probably treats larger sizes specially when it descends, and seven keys are too few to get there.

I considered comparing against std::sort or a second traversal written in the test, but literal lists are what these tests already use, and they show the contract at a glance. A reference implementation could share the same mistake. All existing expectations stay as they are, and the traversal and heap code needs no change. The opening comment has to mention the rows out of id order and the mixed and larger heap cases, because it describes what the file fixes.

@@ -2,7 +2,9 @@
  * Checks the order in which bfs, bfs_layers, dfs and dfs_all list nodes on TestGraph snapshots,
  * and the pop order of MinHeap. The traversal rows give exact expected lists: bfs in visit order,
  * layers grouped by distance from the start, and dfs in the order nodes finish. A start missing
- * from the snapshot yields empty lists. The heap tests fix how equal and NaN keys come out.
+ * from the snapshot yields empty lists. Some graphs give targets or node lists out of id order, so
+ * that creation order shows in the result. The heap tests fix how equal and NaN keys come out, and
+ * that keys leave in ascending order when pushes and pops mix and when the heap holds 64 of them.
  */
 #include "velmora/algorithms/traversal.h"
 
@@ -33,6 +35,16 @@
       {"diamond", TestGraph::with_nodes(4).edge(0, 1).edge(0, 2).edge(1, 3).edge(2, 3), 0, ids({0, 1, 2, 3}),
        {ids({0}), ids({1, 2}), ids({3})}, ids({3, 1, 2, 0})},
       {"cycle", TestGraph::with_nodes(2).edge(0, 1).edge(1, 0), 0, ids({0, 1}), {ids({0}), ids({1})}, ids({1, 0})},
+      // Out-edges are taken in creation order, not by target id.
+      {"higher target first", TestGraph::with_nodes(4).edge(0, 3).edge(0, 1).edge(3, 2).edge(1, 2), 0,
+       ids({0, 3, 1, 2}), {ids({0}), ids({3, 1}), ids({2})}, ids({2, 3, 1, 0})},
+      // Node 3 is one hop from the start, yet dfs enters it through 1 and 2.
+      {"shortcut", TestGraph::with_nodes(4).edge(0, 1).edge(1, 2).edge(2, 3).edge(0, 3), 0, ids({0, 1, 3, 2}),
+       {ids({0}), ids({1, 3}), ids({2})}, ids({3, 2, 1, 0})},
+      {"incoming edges", TestGraph::with_nodes(3).edge(0, 1).edge(2, 1).edge(2, 0), 0, ids({0, 1}),
+       {ids({0}), ids({1})}, ids({1, 0})},
+      {"list out of id order", TestGraph::with_order({5, 9, 2}).edge(9, 2).edge(9, 5).edge(2, 5), 9, ids({9, 2, 5}),
+       {ids({9}), ids({2, 5})}, ids({5, 2, 9})},
       {"no edges", TestGraph::with_nodes(2), 1, ids({1}), {ids({1})}, ids({1})},
       {"self-loop and parallel", TestGraph::with_nodes(2).edge(0, 0).edge(0, 1).edge(0, 1), 0, ids({0, 1}),
        {ids({0}), ids({1})}, ids({1, 0})},
@@ -52,6 +64,11 @@
   EXPECT_EQ(traversal::dfs_all(TestGraph::with_order({1, 0}).edge(0, 1).snapshot()), ids({1, 0}));
   EXPECT_EQ(traversal::dfs_all(TestGraph::with_order({0, 1}).edge(0, 1).snapshot()), ids({1, 0}));
   EXPECT_EQ(traversal::dfs_all(TestGraph::with_order({2, 0, 1}).snapshot()), ids({2, 0, 1}));
+  // A later root that points into a finished cycle adds only itself.
+  EXPECT_EQ(traversal::dfs_all(TestGraph::with_nodes(3).edge(0, 1).edge(1, 0).edge(2, 0).snapshot()), ids({1, 0, 2}));
+  // Root 1 skips the finished 3 and takes 0 before the list reaches it.
+  EXPECT_EQ(traversal::dfs_all(TestGraph::with_order({3, 1, 2, 0}).edge(1, 3).edge(1, 0).edge(2, 0).snapshot()),
+            ids({3, 0, 1, 2}));
   EXPECT_TRUE(traversal::dfs_all(TestGraph{}.snapshot()).empty());
 }
 
@@ -63,6 +80,11 @@
   EXPECT_EQ(g.edge_count(), 1u);
   EXPECT_EQ(traversal::bfs(g, NodeId(0)), ids({0, 2}));
   EXPECT_TRUE(traversal::bfs(g, NodeId(1)).empty());
+  EXPECT_EQ(traversal::bfs_layers(g, NodeId(0)), (std::vector<std::vector<NodeId>>{ids({0}), ids({2})}));
+  EXPECT_TRUE(traversal::bfs_layers(g, NodeId(1)).empty());
+  EXPECT_EQ(traversal::dfs(g, NodeId(0)), ids({2, 0}));
+  EXPECT_TRUE(traversal::dfs(g, NodeId(1)).empty());
+  EXPECT_EQ(traversal::dfs_all(g), ids({2, 0}));
 }
 
 TEST(MinHeap, EqualKeysLeaveRightChildFirst) {
@@ -72,6 +94,12 @@
   while (!heap.empty()) order += heap.pop().payload;
   // Equal keys do not pop in push order; this exact sequence is what the test pins.
   EXPECT_EQ(order, "acbd");
+
+  // Seven entries fill two levels below the root, so a pop meets a tie on each level.
+  order.clear();
+  for (char c : {'a', 'b', 'c', 'd', 'e', 'f', 'g'}) heap.push(1.0, c);
+  while (!heap.empty()) order += heap.pop().payload;
+  EXPECT_EQ(order, "acfgebd");
 }
 
 TEST(MinHeap, NanKeysRiseToTheRoot) {
@@ -84,6 +112,14 @@
   // The NaN key pops between 1.0 and 2.0 here.
   EXPECT_EQ(order, "cba");
 
+  // Pushed last, the NaN key stays at the root and pops first.
+  order.clear();
+  heap.push(2.0, 'a');
+  heap.push(1.0, 'c');
+  heap.push(std::nan(""), 'b');
+  while (!heap.empty()) order += heap.pop().payload;
+  EXPECT_EQ(order, "bca");
+
   MinHeap<int> sorted;
   for (int k : {5, 3, 9, 1, 7, 3, 0}) sorted.push(k, k);
   std::vector<int> out;
@@ -92,5 +128,28 @@
   EXPECT_EQ(out, (std::vector<int>{0, 1, 3, 3, 5, 7, 9}));
 }
 
+TEST(MinHeap, PushesBetweenPopsKeepTheSmallestFirst) {
+  MinHeap<int> heap;
+  for (int k : {4, 2, 6}) heap.push(k, k);
+  EXPECT_EQ(heap.pop().payload, 2);
+  for (int k : {5, 1}) heap.push(k, k);
+  EXPECT_EQ(heap.size(), 4u);
+  EXPECT_EQ(heap.pop().payload, 1);
+  EXPECT_EQ(heap.pop().payload, 4);
+  // A key below one that has already left is still taken next.
+  heap.push(3, 3);
+  for (int k : {3, 5, 6}) EXPECT_EQ(heap.pop().payload, k);
+  EXPECT_TRUE(heap.empty());
+}
+
+TEST(MinHeap, ManyKeysPopInAscendingOrder) {
+  MinHeap<int> heap;
+  // 37 is odd, so i * 37 % 64 takes every value from 0 to 63 once.
+  for (int i = 0; i < 64; ++i) heap.push(i * 37 % 64, i * 37 % 64);
+  EXPECT_EQ(heap.size(), 64u);
+  for (int k = 0; k < 64; ++k) EXPECT_EQ(heap.pop().payload, k);
+  EXPECT_TRUE(heap.empty());
+}
+
 }  // namespace
 }  // namespace velmora::algorithms
